The tests for validating monitor changes say little about loose mode. When strict mode refuses a request and loose mode lets it through, the error table checks only that loose mode succeeds, so a scaling percentage the monitor does not offer could be applied silently and still pass. The overlong monitor key and the overlong scaling word are never tried in loose mode. A failing entry can also end the table without saying which request it was. Please have these tests state what loose mode does with such requests, and make each failing table entry identifiable.

The error table in ErrorTexts holds two kinds of request and tells them apart with a null pointer. When loose_error has a text, both modes must fail. When it is null, the strict call must fail and the loose call gets one EXPECT_TRUE. That single check is the weakness, because it says that loose mode returned a result and nothing about what the result holds.

The header of the validator promises more than that. It says that without strict mode, edits of monitors that are not connected, unavailable steps and unavailable words are dropped silently. Dropped means that no edit is recorded and the configuration stays as it was, and both can be observed in the ValidatedEdits that comes back. The table ignores both fields.

Take the request that sets scalePct to 175 on A. Strict mode answers "175 % scaling is not available on 1. Dell". In loose mode the present loop only asks whether the result is a success. If the validator wrote 175 into the configuration of A and recorded it as an edit, the entry would still pass. With the new check, edits has to be empty and configs has to equal desk(), so the same fault fails twice.

The 100-character key is worse off. Its row carries two null pointers and the remark that it is filled in below. The loop recognises it by its size, checks the strict text, and then continues, so the loose call is never made for it. The long scaling word has a test of its own, which also calls the validator with strict set to true and stops there. Neither long text is a special case in meaning. They only needed a text built with std::string, which a const char* field could not hold conveniently.

I split the table by what loose mode does. RefusedInBothModes holds the requests that fail with one text whatever the mode, so the text is written once per row instead of twice. DroppedWhenLoose holds the requests that only strict mode refuses and that loose mode must forget entirely. Its error field is a std::string, so the two long texts become ordinary rows and the branch on the key size goes away.

I considered keeping the single table and replacing only the null branch with a stronger check. That fails on the overlap row. Moving B to x 1919 is refused by strict mode, but loose mode does not drop it, because it applies the position. A null would then have two meanings, and a third field would be needed to separate them. A short test for the overlap is easier to read, and it can say directly that B ends at 1919 and that the recorded edit says 1919 too.

The way the loop fails also needs attention. ASSERT_FALSE returns from the whole test, so one request that is wrongly accepted hides every row after it. The text comparison does not help much either, since three rows expect "Invalid display mode" and two expect "Invalid refresh rate". A mismatch there does not tell the reader which size or rate was at fault.

Two helpers deal with that. refusal gives the error text, or "(accepted)" when the validator takes the request, so a wrong acceptance shows up as an ordinary text mismatch and the loop goes on. It calls error() only on a failed result. expect_dropped_when_loose makes the loose call and checks both fields; its ASSERT_TRUE leaves only the helper, not the table. Each row also gets a short label that goes into SCOPED_TRACE, for instance "319 wide" or "unknown key, 100 characters".

For the long key the strict expectation is unchanged: "Monitor ", then 80 times k, then " is not connected". The present test stops at that point. The new row goes on to the loose call and expects an empty edits map and an unchanged desk. The scaling word of 40 times w and a newline is treated the same way, with its 32-character cut still checked in strict mode.

Dropping everything is only half of the loose behaviour. The last block of the merge test sends a request in which every part is impossible, so it would also pass if one bad field threw away the whole edit. I add a request for B that asks for HDR, which B does not support, together with the scaling word "centered", plus an edit for the unknown key Q. Exactly one edit should survive, with only the scaling word in it, and the configuration should show "centered" with HDR still off.

Positions need the same care. In the table of detached positions, the loose half checks where B ends but not what is recorded, while the strict half checks both. For a request of 2420, 0 I now expect the loose edit to hold 2420 and 0 as well, where strict mode records 1920 and 0. The loose overlap at 1910, 500 was checked only for success, and now B has to end there.

The first merge case has a similar gap. Two edits of B set x to 100 and then to 200, and the recorded edit is checked for 200, but the configuration is not. I add the check that B sits at 200, 0 in the result, which also shows an overlapping position being applied in loose mode.

None of this asks for new behaviour from the validator. The expectations for dropped requests rest on its header and on the existing block where the missing step, the unsupported HDR, the unknown word and Q all disappear together. The one inference is that each of them also disappears when it is sent alone, and that a missing step on A, which probably has a list of steps while B has none, is dropped in the same way. The header's wording covers both.

The checks that exist today stay. Each strict text is compared as before, each request that fails in loose mode still has to fail with its text, and the row about the first faulty entry in key order moves into the table for both modes. Only the comment at the top of the tests needs a matching sentence, so that a reader knows that requests only strict mode refuses are followed through to their loose result.

@@ -5,7 +5,8 @@
  * serialize_monitor_configs writes. The ValidateMonitorEdits tests build a three-monitor desk in
  * memory with config and desk and describe changes with the edit helpers. They then check either
  * the exact error text or the merged edits and completed configs that validate_monitor_edits
- * returns, in both strict and loose mode. A final table checks rects_touch and rects_overlap on
+ * returns, in both strict and loose mode. A request that only strict mode refuses is followed
+ * through to what loose mode makes of it. A final table checks rects_touch and rects_overlap on
  * shared edges, corners and coordinates at the ends of the 32-bit range.
  */
 #include "display/monitor_config.h"
@@ -304,78 +305,97 @@
     return e;
 }
 
-// Every case fails in strict mode with the given text; in loose mode it fails with the same text
-// or, with a null, passes.
-TEST(ValidateMonitorEdits, ErrorTexts) {
+// The error text for edits of desk(). A request that passes gives "(accepted)", so a table reports
+// it as a wrong text and goes on with its next case.
+std::string refusal(const std::vector<MonitorEdit>& edits, bool strict) {
+    auto r = validate_monitor_edits(desk(), edits, strict);
+    if (r) return "(accepted)";
+    return r.error();
+}
+
+// Loose mode accepts the edits of desk() but records none of them and leaves the desk as it is.
+void expect_dropped_when_loose(const std::vector<MonitorEdit>& edits) {
+    auto r = validate_monitor_edits(desk(), edits, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->edits.empty());
+    EXPECT_EQ(r->configs, desk());
+}
+
+// Every case fails with the given text, strict or loose.
+TEST(ValidateMonitorEdits, RefusedInBothModes) {
     struct Case {
+        const char* what;
         std::vector<MonitorEdit> edits;
-        const char* strict_error;
-        const char* loose_error;  // null: passes when not strict
+        const char* error;
     };
     // The bounds traced here: width below 320 or height below 200 is refused, as is 16385, while
-    // the merge test shows 16384 and 1000 Hz pass; 0 and 1001 Hz are refused. The control byte in
-    // the first key is dropped from the message.
+    // the merge test shows 16384 and 1000 Hz pass; 0 and 1001 Hz are refused.
     const Case cases[] = {
-        {{edit("Z\x01zz")}, "Monitor Zzz is not connected", nullptr},
-        {{edit(std::string(100, 'k'))}, nullptr, nullptr},  // filled in below
-        {{edit("A", [](MonitorEdit& e) { e.orientation = 45; })}, "Orientation must be 0, 90, 180 or 270",
+        {"orientation of 45", {edit("A", [](MonitorEdit& e) { e.orientation = 45; })},
          "Orientation must be 0, 90, 180 or 270"},
-        {{edit("A", [](MonitorEdit& e) { e.width = 1920; })}, "Width and height must be changed together",
+        {"width alone", {edit("A", [](MonitorEdit& e) { e.width = 1920; })},
          "Width and height must be changed together"},
-        {{edit("A", [](MonitorEdit& e) { e.height = 1080; })}, "Width and height must be changed together",
+        {"height alone", {edit("A", [](MonitorEdit& e) { e.height = 1080; })},
          "Width and height must be changed together"},
-        {{edit("A", [](MonitorEdit& e) { e.width = 319; e.height = 1080; })}, "Invalid display mode",
-         "Invalid display mode"},
-        {{edit("A", [](MonitorEdit& e) { e.width = 1920; e.height = 199; })}, "Invalid display mode",
-         "Invalid display mode"},
-        {{edit("A", [](MonitorEdit& e) { e.width = 16385; e.height = 1080; })}, "Invalid display mode",
-         "Invalid display mode"},
-        {{edit("A", [](MonitorEdit& e) { e.refreshHz = 0; })}, "Invalid refresh rate", "Invalid refresh rate"},
-        {{edit("A", [](MonitorEdit& e) { e.refreshHz = 1001; })}, "Invalid refresh rate", "Invalid refresh rate"},
-        {{edit("A", [](MonitorEdit& e) { e.scalePct = 175; })}, "175 % scaling is not available on 1. Dell",
-         nullptr},
-        {{edit("B", [](MonitorEdit& e) { e.scalePct = 125; })}, "125 % scaling is not available on 2. Acer",
-         nullptr},
-        {{edit("B", [](MonitorEdit& e) { e.hdr = true; })}, "2. Acer does not support HDR", nullptr},
-        {{edit("B", [](MonitorEdit& e) { e.scaling = "custom"; })}, "Unknown scaling mode \"custom\"", nullptr},
-        {{edit("B", [](MonitorEdit& e) { e.scaling = "Stretched"; })}, "Unknown scaling mode \"Stretched\"",
-         nullptr},
-        {{edit("A", [](MonitorEdit& e) { e.enabled = false; }), edit("B", [](MonitorEdit& e) { e.enabled = false; })},
-         "At least one monitor must stay on", "At least one monitor must stay on"},
-        {{edit("B", [](MonitorEdit& e) { e.x = 1919; })}, "Monitors 1 and 2 overlap", nullptr},
-        // The first faulty entry in key order decides.
-        {{edit("B", [](MonitorEdit& e) { e.refreshHz = 0; }), edit("A", [](MonitorEdit& e) { e.orientation = 1; })},
-         "Orientation must be 0, 90, 180 or 270", "Orientation must be 0, 90, 180 or 270"},
+        {"319 wide", {edit("A", [](MonitorEdit& e) { e.width = 319; e.height = 1080; })}, "Invalid display mode"},
+        {"199 high", {edit("A", [](MonitorEdit& e) { e.width = 1920; e.height = 199; })}, "Invalid display mode"},
+        {"16385 wide", {edit("A", [](MonitorEdit& e) { e.width = 16385; e.height = 1080; })}, "Invalid display mode"},
+        {"0 Hz", {edit("A", [](MonitorEdit& e) { e.refreshHz = 0; })}, "Invalid refresh rate"},
+        {"1001 Hz", {edit("A", [](MonitorEdit& e) { e.refreshHz = 1001; })}, "Invalid refresh rate"},
+        {"both monitors off",
+         {edit("A", [](MonitorEdit& e) { e.enabled = false; }), edit("B", [](MonitorEdit& e) { e.enabled = false; })},
+         "At least one monitor must stay on"},
+        {"the first faulty entry in key order decides",
+         {edit("B", [](MonitorEdit& e) { e.refreshHz = 0; }), edit("A", [](MonitorEdit& e) { e.orientation = 1; })},
+         "Orientation must be 0, 90, 180 or 270"},
     };
     for (const Case& c : cases) {
-        // The 100-character key is checked apart, since its message carries only the first 80
-        // characters.
-        if (c.edits[0].key.size() == 100) {
-            auto r = validate_monitor_edits(desk(), c.edits, true);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "Monitor " + std::string(80, 'k') + " is not connected");
-            continue;
-        }
-        // Strict mode runs first, and every case must fail there.
-        auto strict = validate_monitor_edits(desk(), c.edits, true);
-        ASSERT_FALSE(strict) << c.strict_error;
-        EXPECT_EQ(strict.error(), c.strict_error);
-        auto loose = validate_monitor_edits(desk(), c.edits, false);
-        if (c.loose_error) {
-            ASSERT_FALSE(loose) << c.loose_error;
-            EXPECT_EQ(loose.error(), c.loose_error);
-        } else {
-            EXPECT_TRUE(loose) << c.strict_error << ": " << loose.error();
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.edits, true), c.error);
+        EXPECT_EQ(refusal(c.edits, false), c.error);
     }
 }
 
-// An unknown scaling word is cut to 32 characters in the message; the trailing newline is gone
-// with the rest.
-TEST(ValidateMonitorEdits, LongScalingWordIsCut) {
-    auto r = validate_monitor_edits(desk(), {edit("B", [](MonitorEdit& e) { e.scaling = std::string(40, 'w') + "\n"; })},
-                                    true);
-    EXPECT_EQ(r.error(), "Unknown scaling mode \"" + std::string(32, 'w') + "\"");
+// Every case fails in strict mode with the given text and is dropped without a trace in loose mode.
+TEST(ValidateMonitorEdits, DroppedWhenLoose) {
+    struct Case {
+        const char* what;
+        std::vector<MonitorEdit> edits;
+        std::string error;
+    };
+    // Messages leave out control bytes and carry at most 80 characters of a key and 32 of a scaling
+    // word.
+    const Case cases[] = {
+        {"unknown key with a control byte", {edit("Z\x01zz")}, "Monitor Zzz is not connected"},
+        {"unknown key, 100 characters", {edit(std::string(100, 'k'))},
+         "Monitor " + std::string(80, 'k') + " is not connected"},
+        {"step missing from the list", {edit("A", [](MonitorEdit& e) { e.scalePct = 175; })},
+         "175 % scaling is not available on 1. Dell"},
+        {"step on a monitor without steps", {edit("B", [](MonitorEdit& e) { e.scalePct = 125; })},
+         "125 % scaling is not available on 2. Acer"},
+        {"HDR", {edit("B", [](MonitorEdit& e) { e.hdr = true; })}, "2. Acer does not support HDR"},
+        {"custom", {edit("B", [](MonitorEdit& e) { e.scaling = "custom"; })}, "Unknown scaling mode \"custom\""},
+        {"upper-case word", {edit("B", [](MonitorEdit& e) { e.scaling = "Stretched"; })},
+         "Unknown scaling mode \"Stretched\""},
+        {"scaling word, 40 characters and a newline",
+         {edit("B", [](MonitorEdit& e) { e.scaling = std::string(40, 'w') + "\n"; })},
+         "Unknown scaling mode \"" + std::string(32, 'w') + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.edits, true), c.error);
+        expect_dropped_when_loose(c.edits);
+    }
+}
+
+// An overlap is not dropped in loose mode: the position is applied and recorded as requested.
+TEST(ValidateMonitorEdits, OverlapIsAppliedWhenLoose) {
+    const std::vector<MonitorEdit> edits = {edit("B", [](MonitorEdit& e) { e.x = 1919; })};
+    EXPECT_EQ(refusal(edits, true), "Monitors 1 and 2 overlap");
+    auto loose = validate_monitor_edits(desk(), edits, false);
+    ASSERT_TRUE(loose) << loose.error();
+    EXPECT_EQ(loose->configs[1].x, 1919);
+    EXPECT_EQ(loose->edits.at("B").x, 1919);
 }
 
 // Reduces a validation result to where each switched-on monitor ends and which key is primary.
@@ -404,6 +424,8 @@
     // The second edit of B sets x to 200 over the first one's 100 and adds y.
     EXPECT_EQ(merged->edits.at("B").x, 200);
     EXPECT_EQ(merged->edits.at("B").y, 0);
+    // The later value reaches the configuration too, although B then overlaps A.
+    EXPECT_EQ(outcome_of(*merged).positions.at("B"), std::make_pair(200, 0));
 
     // Switched off with a new resolution: accepted, the resolution dropped.
     auto off = validate_monitor_edits(
@@ -463,6 +485,15 @@
     // unknown word all drop, leaving no edits and an unchanged desk.
     EXPECT_TRUE(loose->edits.empty());
     EXPECT_EQ(loose->configs, desk());
+
+    // Only the impossible parts go: the scaling word next to the refused HDR is kept and applied.
+    auto partly = validate_monitor_edits(
+        desk(), {edit("B", [](MonitorEdit& e) { e.hdr = true; e.scaling = "centered"; }), edit("Q")}, false);
+    ASSERT_TRUE(partly) << partly.error();
+    EXPECT_EQ(partly->edits.size(), 1u);
+    EXPECT_EQ(partly->edits.at("B"), edit("B", [](MonitorEdit& e) { e.scaling = "centered"; }));
+    EXPECT_EQ(partly->configs[1].scaling, "centered");
+    EXPECT_FALSE(partly->configs[1].hdr.enabled);
 }
 
 TEST(ValidateMonitorEdits, PrimaryMonitor) {
@@ -553,13 +584,16 @@
         auto loose = validate_monitor_edits(two, {edit("B", [&](MonitorEdit& e) { e.x = c.x; e.y = c.y; })}, false);
         ASSERT_TRUE(loose);
         EXPECT_EQ(outcome_of(*loose).positions.at("B"), std::make_pair(c.x, c.y));
+        EXPECT_EQ(loose->edits.at("B").x, c.x);
+        EXPECT_EQ(loose->edits.at("B").y, c.y);
     }
     auto overlapping =
         validate_monitor_edits(two, {edit("B", [](MonitorEdit& e) { e.x = 1910; e.y = 500; })}, true);
     // A 10-pixel overlap is not repaired but refused in strict mode, and allowed in loose mode.
     EXPECT_EQ(overlapping.error(), "Monitors 1 and 2 overlap");
     auto loose = validate_monitor_edits(two, {edit("B", [](MonitorEdit& e) { e.x = 1910; e.y = 500; })}, false);
-    EXPECT_TRUE(loose);
+    ASSERT_TRUE(loose) << loose.error();
+    EXPECT_EQ(outcome_of(*loose).positions.at("B"), std::make_pair(1910, 500));
 
     // An index of 0 is shown as 1.
     std::vector<MonitorConfig> unnumbered = two;
